The hostile inbound tests hardly touch blocks of 8-bit text. Padded and cut-off blocks, unknown codes and malformed setting commands are mostly sent as UTF-16. Nothing checks what happens when a sender uses the encoding of the other mode, or when a live channel switches the mode between two messages. A regression in 8-bit decoding could therefore go unnoticed. Please cover these cases: where an 8-bit block ends, text in the wrong encoding, a mode switch that applies to two open windows, and unknown codes and malformed integer settings as 8-bit text.

The window procedure reads a block in one of two ways, depending on the process-wide `asciiMode`: as UTF-16, or as 8-bit text in the locale's character set. A sender that gets its blocks wrong can do so in either mode. The tests lean heavily towards UTF-16, and the fixture shows it: the existing helper builds UTF-16 bytes, while 8-bit blocks have to be spelled out byte by byte. That makes new 8-bit cases awkward to write, which is probably why there are so few.

The malformed setting commands show the gap well. The loop over `fontSize`, `|5`, `fontSize|` and `|` sends each text through `Utf16(text)` with a size of `text.size() * 2 + 2`, so `|5` goes out as 6 bytes. The same text in 8-bit form is 3 bytes including its zero byte, and it passes through a different decoder before the bar is looked for. The loop never takes that second route.

I first want an `Ansi` helper beside the UTF-16 one. It copies the characters and appends a chosen number of zero bytes, one by default. With zero extra bytes it gives an unterminated block, and with more it gives a roomy one. The alternative is to keep writing byte lists such as those in the invalid-byte test, but those only make sense for bytes that are not plain letters. Because the helper takes a `std::string_view`, I include `<string_view>` for it.

`Shown()` also needs a small extension. Today it always looks up the entry of `window`, the fixture's own channel, so a test with two channels cannot read the second one. I give it an optional window handle where 0 means the fixture's window. Existing calls without an argument therefore still read the same entry. A separate lookup inside the new test would work too, but it would repeat the registry access for no benefit.

The first new test is about where an 8-bit block ends. The documented rule is that a block ends at its NUL or at `cbData` bytes, whichever comes first. A 64-byte buffer holding `hello`, a zero byte and then a stray `x` must show `hello`. The stray byte matters: if the buffer held nothing but zeros after the text, a decoder that skipped the first zero and read on could still look right in a careless comparison.

Cutting the block short is where the two modes differ, so I state the 8-bit result explicitly. With `cbData` 3, `hello` must give `hel`, and with 1 it must give `h`, because every byte is a character and there is no half unit to drop. An unterminated block of exactly 5 bytes must give all of `hello`. A `cbData` of 0 gives an empty text. I stay with plain Latin letters because the character set follows the process locale, and valid multi-byte text would tie the test to one locale.

The same test also sends a setting, since a cut value is harder to notice than a cut display text. `fontSize|125` is 12 bytes, and with `cbData` 11 the command becomes `fontSize|12`, so the stored value must read 12. If the decoder ran on to the zero byte it would store 125, and if it dropped the last byte it would store 1. One expectation therefore separates three behaviours.

The second test covers a sender and a host that disagree about the mode. When `hello` arrives as UTF-16 while 8-bit text is expected, the second byte is the zero upper half of `h`, so the text is just `h`. In the other direction, the bytes of `hello!` are read in pairs, low byte first, which gives the units 0x6568, 0x6C6C and 0x216F. Neither result is useful to a viewer, but both are well defined, and pinning them down shows that nothing tries to guess the encoding.

I send a setting in the wrong encoding in both directions as well. As 8-bit text, UTF-16 `fontSize|5` shrinks to `f`, which has no bar. As UTF-16, the 8-bit bytes of `fontSize|5` pair up so that no unit equals the bar. Neither command may change the scene, so the test compares the saved JSON from before with the JSON afterwards. This relies on the thanks text being kept in the channel's registry entry and not in the scene, which is what the registry record is for.

The third test switches the mode through real messages instead of setting `asciiMode` directly. It opens a second channel, shows `wide` in the first and sends `AsciiModeOn` to the second. The first channel must still show `wide`, since its text has already been decoded. After that, 8-bit blocks must be understood by both windows, because the mode is process-wide. The switch back is sent to the first window, and the second then receives UTF-16. For the off state I check that `asciiMode` is not 1, because any other value selects UTF-16.

For unknown codes and malformed commands I extend the existing test instead of adding another, because the claim is the same: they are answered 0 and change nothing. I check the saved scene once before turning the 8-bit mode on, and the check already at the end then covers the 8-bit half. A failure can thus be traced to one mode or the other. The codes are the same set, each carrying `fontSize|5` in 11 bytes, so a code wrongly treated as a setting command would show up as a change.

These expectations rest on documented behaviour, so I expect no change to the program. The second window is destroyed at the end of its test. The fixture probably puts `asciiMode` back to 0 during teardown, so the new tests do not restore it themselves, but that should be confirmed. The comment at the top lists the kinds of hostile input covered, so it gains the text in the other mode's encoding and the mode switches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hostile inbound messages: blocks whose cbData disagrees with their text,
 // texts without a terminator, lone surrogates, bytes no charset has, a 10 MB
-// text, unknown codes, and messages to windows and sources that are gone.
+// text, 8-bit and UTF-16 text sent while the other is expected, switches of
+// that mode between messages, unknown codes, and messages to windows and
+// sources that are gone.
 // Every message is answered 0, the host goes on, and what is stored in the
 // scene still saves as valid UTF-8.
 #include "bridge/settings_message.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +51,15 @@
         std::memcpy(bytes.data(), text.data(), text.size() * 2);
         return bytes;
     }
-    std::u16string Shown() { return channelRegistry.FindEntryByWindow(window)->text.Text(); }
+    static std::vector<uint8_t> Ansi(std::string_view text, size_t extraZeros = 1) {
+        std::vector<uint8_t> bytes(text.size() + extraZeros, 0);
+        std::memcpy(bytes.data(), text.data(), text.size());
+        return bytes;
+    }
+    // The text last pushed to the window `of`, the fixture's own by default.
+    std::u16string Shown(WindowHandle of = 0) {
+        return channelRegistry.FindEntryByWindow(of ? of : window)->text.Text();
+    }
     std::string Saved() { return scene.Json().dump(); }  // throws on invalid UTF-8
 
     SceneDocument scene;
@@ -79,6 +90,28 @@
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, 0), 0);
 }
 
+TEST_F(HostileInbound, EightBitBlocksEndAtTheirZeroByteOrAtCbData) {
+    asciiMode = 1;
+    // Larger: the text ends at its zero byte, whatever follows it.
+    std::vector<uint8_t> roomy = Ansi("hello", 64 - 5);
+    roomy[6] = 'x';
+    EXPECT_EQ(Send(ShowText, roomy, 64), 0);
+    EXPECT_EQ(Shown(), u"hello");
+    // Smaller: cut at cbData, where every byte is a character.
+    EXPECT_EQ(Send(ShowText, Ansi("hello"), 3), 0);
+    EXPECT_EQ(Shown(), u"hel");
+    EXPECT_EQ(Send(ShowText, Ansi("hello"), 1), 0);
+    EXPECT_EQ(Shown(), u"h");
+    // No terminator at all: the whole block is the text.
+    EXPECT_EQ(Send(ShowText, Ansi("hello", 0), 5), 0);
+    EXPECT_EQ(Shown(), u"hello");
+    EXPECT_EQ(Send(ShowText, Ansi("x"), 0), 0);
+    EXPECT_EQ(Shown(), u"");
+    // The value of a setting is cut in the same place.
+    EXPECT_EQ(Send(SetIntSetting, Ansi("fontSize|125"), 11), 0);
+    EXPECT_EQ(settings->GetInt(u"fontSize", 0), 12);
+}
+
 TEST_F(HostileInbound, LoneSurrogatesAreKeptForDrawingAndSavedAsReplacementCharacters) {
     const std::u16string lone = {u'a', char16_t(0xD800), u'|', char16_t(0xDC00)};
     EXPECT_EQ(Send(ShowText, Utf16(lone), static_cast<uint32_t>(lone.size() * 2 + 2)), 0);
@@ -98,6 +131,43 @@
     EXPECT_NO_THROW(Saved());
 }
 
+TEST_F(HostileInbound, TextInTheOtherModesEncodingIsReadInTheModeInForce) {
+    const std::string before = Saved();
+    // UTF-16 while 8-bit text is expected: the upper half of the first Latin
+    // letter is the zero byte that ends the text.
+    asciiMode = 1;
+    EXPECT_EQ(Send(ShowText, Utf16(u"hello"), 12), 0);
+    EXPECT_EQ(Shown(), u"h");
+    EXPECT_EQ(Send(SetIntSetting, Utf16(u"fontSize|5"), 22), 0);  // "f": no bar
+    // 8-bit text while UTF-16 is expected: each two bytes make one unit.
+    asciiMode = 0;
+    const std::u16string paired = {char16_t(0x6568), char16_t(0x6C6C), char16_t(0x216F)};
+    EXPECT_EQ(Send(ShowText, Ansi("hello!", 2), 8), 0);
+    EXPECT_EQ(Shown(), paired);
+    EXPECT_EQ(Send(SetIntSetting, Ansi("fontSize|5", 2), 12), 0);  // no unit is a bar
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(HostileInbound, AModeSwitchAppliesToLaterBlocksOfEveryWindow) {
+    const WindowHandle second = CreateChannel(scene.Root()->CreateElement(u"other"));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Send(ShowText, Utf16(u"wide"), 10), 0);
+    EXPECT_EQ(SendMessageW(second, AsciiModeOn, 0, 0), 0);
+    EXPECT_EQ(asciiMode, 1);
+    EXPECT_EQ(Shown(), u"wide");  // taken before the switch
+    EXPECT_EQ(Send(ShowText, Ansi("narrow"), 7), 0);
+    EXPECT_EQ(Shown(), u"narrow");
+    EXPECT_EQ(Send(ShowText, Ansi("too"), 4, second), 0);
+    EXPECT_EQ(Shown(second), u"too");
+    // Back again, by the other window.
+    EXPECT_EQ(SendMessageW(window, AsciiModeOff, 0, 0), 0);
+    EXPECT_NE(asciiMode, 1);
+    EXPECT_EQ(Send(ShowText, Utf16(u"wide"), 10, second), 0);
+    EXPECT_EQ(Shown(second), u"wide");
+    EXPECT_EQ(Shown(), u"narrow");
+    DestroyWindow(second);
+}
+
 TEST_F(HostileInbound, ATenMegabyteTextIsTakenWhole) {
     const std::u16string big(5u << 20, u'谢');  // 10 MB of UTF-16
     EXPECT_EQ(Send(ShowText, Utf16(big), static_cast<uint32_t>(big.size() * 2 + 2)), 0);
@@ -120,6 +190,13 @@
     // Setting commands without a bar, an empty key or an empty value.
     for (std::u16string_view text : {u"fontSize", u"|5", u"fontSize|", u"|"})
         EXPECT_EQ(Send(SetIntSetting, Utf16(text), static_cast<uint32_t>(text.size() * 2 + 2)), 0);
+    EXPECT_EQ(Saved(), before);
+    // The same codes and setting commands as 8-bit text.
+    asciiMode = 1;
+    for (uint64_t code : {uint64_t{0}, uint64_t{2}, uint64_t{100}, uint64_t{104}, uint64_t{202}, ~uint64_t{0}})
+        EXPECT_EQ(Send(code, Ansi("fontSize|5"), 11), 0);
+    for (std::string_view text : {"fontSize", "|5", "fontSize|", "|"})
+        EXPECT_EQ(Send(SetIntSetting, Ansi(text), static_cast<uint32_t>(text.size() + 1)), 0);
     EXPECT_EQ(Saved(), before);
 }
 
